In the channel table, a refused or skipped attenuation change and a play request without a device leave no log entry, and a failed test signal is logged without its channel. Log these failures with the affected channel, so a silent or wrongly attenuated output can be diagnosed.

In gainChanged two failures disappear. When there is no current device, or the row's output is below 0, the function returns without a word, and neither the device nor the document gets the new value. When the device is asked, the bool from setChannelAttenuation is dropped, yet the document stores the value on the next line, so project and hardware can disagree without any record. In playClicked the branch without a device enables the rows again and returns false silently, while a rejected playStimulus is logged with the result and error text but not with the channel, the output or the stimulus kind.

I want only diagnostics here. Skipping the document write after a refusal, or opening a message box when no device is present, would change what the user sees and what the project holds, and that is a separate decision. So the control flow stays as it is and the value is still stored after a refusal. I use the Error level in all these cases, because the failed-play message already does and each case is a user action that did not take effect.

Take the row with channel index 1 on output 3, set to 2.5 dB, on a device whose maximum is 10 dB. If the device answers false, nothing is logged today; afterwards the log names the model, 2.50 dB, output 3 and channel 1. If the same row fails to play noise, today's message ends with the error text; afterwards it also ends with channel 1, output 3 and stimulus 1, the value of Stimulus_kNoise. The existing beginning of that message stays the same, so searching the log for it still works.

The indices are logged zero-based, as the code uses them. The refusal message prints the limited value, since that is what the device received. Dragging the slider on a device that keeps refusing can produce several entries, which I accept because successful changes log nothing. A test should pin down that a refused attenuation still reaches the document and that playClicked still returns false with the rows enabled when there is no device.

@@ -504,11 +504,20 @@
 {
     highlightOnly(row);
     const auto device = halvo::audio::AudioManager::getInstance()->getCurrentDevice();
-    if (!hasDevice(device) || row->getOutputChannel() < 0)
+    if (!hasDevice(device) || row->getOutputChannel() < 0) {
+        HALVO_LOG(halvo::log::Error,
+            "Attenuation of channel " << row->getChannelIndex() << " not applied: "
+                                      << (hasDevice(device) ? "it has no output" : "there is no current device"));
         return;
+    }
     // The device is never sent more than it can attenuate.
     const float limited = juce::jlimit(0.0f, juce::jmax(0.0f, device.getMaxChannelAttenuation()), attenuationDb);
-    device.setChannelAttenuation(static_cast<std::uint32_t>(row->getOutputChannel()), limited);
+    // The project stores the value even when the device refuses it, so the log records the difference.
+    if (!device.setChannelAttenuation(static_cast<std::uint32_t>(row->getOutputChannel()), limited)) {
+        HALVO_LOG(halvo::log::Error,
+            device.getModelName() << " refused attenuation " << juce::String(limited, 2) << " dB on output "
+                                  << row->getOutputChannel() << " (channel " << row->getChannelIndex() << ")");
+    }
     document()->setChannelAttenuation(static_cast<std::uint32_t>(row->getChannelIndex()), limited);
 }
 
@@ -547,6 +556,8 @@
     if (!hasDevice(device)) {
         for (int i = 0; i < getNumRows(); ++i)
             getRow(i)->setEnabled(true);
+        HALVO_LOG(halvo::log::Error,
+            "Play stimulus failed: there is no current device (channel " << row->getChannelIndex() << ")");
         return false;
     }
     const std::vector<std::int32_t> channels(stimulusRepeats, row->getChannelIndex());
@@ -558,7 +569,9 @@
     }
     // Read before playStopped calls the device again, which could replace the last error.
     const juce::String error = halvo::audio::AudioManager::getInstance()->getLastErrorMessage();
-    HALVO_LOG(halvo::log::Error, "Play stimulus failed (" << resultToString(result) << "): " << error);
+    HALVO_LOG(halvo::log::Error,
+        "Play stimulus failed (" << resultToString(result) << "): " << error << " (channel " << row->getChannelIndex()
+                                 << ", output " << row->getOutputChannel() << ", stimulus " << kind << ")");
     const juce::String text = halvo::userText::forDeviceFailure(result, error, device.getModelName());
     playStopped(row);
     // Shown after this call has returned, so the row gets its answer before a box opens. The
